Extend the sequence trigger tests beyond the one setup they run on today. Apart from the empty sequence, every input is checked against 3-1-2, and each event list holds a single event. A trigger that mishandled a one-number sequence, a repeated number, a two-digit number or a list of several events would therefore still pass. Cover those shapes from the sequence text through inputs and sent events to the saved level record. Also pin down that a reset, in upper or lower case, makes the whole sequence necessary again, including after a skip part-way. Existing checks stay.

The fixture gives each test a trigger in a frame with a recording VM, one command event in each of the three lists, and the sequence 3-1-2. That is a good default, but the input tests hardly leave it. With 3-1-2, the numbers are all different, all have one digit, and there are exactly three of them. Several plausible mistakes in a sequence matcher cannot show up under those conditions.

A repeated number is the clearest example. With 2-2-5, the second 2 is right only because of its position. A matcher that looked a number up in the sequence, instead of comparing it with the entry at the current index, could accept 2 and then 5. I want the inputs 2, 5 to give "correct,incorrect" and leave the trigger incomplete, and the inputs 2, 2, 5 to give three "correct" events followed by "complete".

The one-number sequence is the other end of the range. With the sequence 4, the first right input is also the last, so the correct and the complete events belong to the same input. The expected record is "correct,complete". Sending 5 first and then 4 should give "incorrect,correct,complete", because a wrong input puts the index back to 0 and the next right input starts, and here also finishes, the sequence.

Two-digit numbers matter because both the sequence and the inputs arrive as text. For 10-25, the inputs 10 and 25 complete the sequence, while the input 1 has to be wrong even though it is the first digit of 10. The sequence text 1-x-3 deserves an input case as well. The parse table already shows that it reads back as 1-3, but reading back does not show that inputs 1 and 3 are enough to complete it.

The parse table itself can say more. It compares the text read back and nothing else, so the number of stored entries is only implied. The row u"1--2" reads back as "1--2-2", which a reader has to decode as 1, -2 and 2. `GetSequenceLength` is public on the trigger, so I can state the count in the table: that row gets 3, u"1-x-3" gets 2, and the empty text gets 0. The present row passes on the text alone; the new row needs both the text and the count 3. I also add the three new shapes to the table, so that the text they parse to is established before the input test relies on it.

For the inputs I choose a table like the one already used for parsing, with the sequence, the inputs, the expected event record and the expected completion. Separate tests would repeat the same four steps seven times. Each case first sends "RESET" and then sets its sequence, so the index and the logic bits left by the case before do not carry over. I do the reset before `SetSequence` on purpose: whether changing the sequence part-way also moves the index is not something I want these tests to decide.

The table needs a way to send a list of inputs, so I add `SendAll`, which calls the existing `Send` for each text in order. It takes a vector of UTF-16 pointers; `<vector>` is already in use. `Send` goes through `SendCmdString`, which expects each event to be marked as processed, so that check applies to every new input too. On failure, the table reports the index of the case, just as the parse table does.

Lists with several events need no new machinery, since `Mark` can append a second event to a list. Its comment, however, says that the command id names the list, and that is no longer the whole story once a list holds "correct" and "correct2". I reword it so that further events in a list take the list's name with a suffix, and the fixture comment says that a test may add events or replace the sequence. With two events in each list and the sequence 4, the inputs 5 and 4 should record "incorrect,incorrect2,correct,correct2,complete,complete2". A following skip sends both complete events again. `CGEventArray` documents that it sends its events in order, so the expectation matches the contract of the list class.

Resets deserve a sequence in which a leftover index would matter. With 2-2-5, I send 2, 2 and check that the index is 2, then reset and check that it is 0. After that the full 2, 2, 5 has to follow. The record for the whole stretch is five "correct" events and one "complete". If the reset left the index at 2, the next 2 would be compared with 5 and an "incorrect" would appear in the record. A second reset after completion must clear the completion bits, so that the next round of the loop starts cleanly.

I run that loop for both "RESET" and "reset". The trigger's header describes the command in lower case, so a test that used only upper case would miss a comparison that accepted one spelling. I do not add mixed case, because the two spellings already cover the documented form and the one in use. The same test then skips part-way, after a single 2, expects "correct,complete", resets, and requires the full sequence again. I leave out what an input does directly after a skip, before any reset, because I am less sure that it is settled behaviour.

The saved level record is the last stage. The present check on the copy that was read looks at the index and at the complete list only. The round-trip helper does compare the bytes of a second save, but that alone does not show that each value landed in the right member. I add the sequence text "3-1-2" and the counts of the other two lists there. To read the sequence of a copy, I move the body of `Sequence` into a static `SequenceOf` that takes any level object, and `Sequence` becomes a call to it for the fixture's trigger.

A separate test then saves triggers with the sequences 4, 10-25 and 2-2-5. Before saving, it gives the lists different lengths: three correct events, two incorrect ones and one complete one. With one event in every list, a reader that swapped two of them would still report a count of 1 everywhere; with 3, 2 and 1, a swap changes the counts. Each copy goes through `Destroy`, the same teardown the other round-trip checks use, because the objects have to be taken down through `CleanUp`.

All of this stays in the test file, and the trigger's behaviour does not change. The existing expectations keep their values, and the default setup remains 3-1-2 with one event per list. The opening comment gets a mention of the additional shapes so that it still describes what the suite covers. What the new tests rest on is either shown by checks that already exist or stated by the trigger and event list headers.

@@ -1,5 +1,5 @@
 // The sequence trigger: the sequence text, correct, wrong and skipped inputs with their events and
-// logic bits, resets and its records.
+// logic bits, sequences and event lists of several shapes, resets and its records.
 #include "engine/core/mem_file.h"
 #include "engine/events/event_array.h"
 #include "engine/events/event_kinds.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // Each test gets a trigger inside a frame with a recording VM. Each of the three event lists holds
-// one command event named after its list, and the sequence is 3-1-2.
+// one command event named after its list, and the sequence is 3-1-2. A test may add events with
+// Mark and replace the sequence with SetSequence.
 class SequenceTriggerTest : public CObjectsTest {
 protected:
     void SetUp() override {
@@ -42,7 +43,8 @@
         m_frame->Clear();
         m_frame->Release();
     }
-    // The command id names the list, which is how Sent tells the lists apart.
+    // The command id names the list, which is how Sent tells the lists apart. Further events in a
+    // list take the list's name with a suffix, such as "correct2".
     static void Mark(CGEventArray* events, const char16_t* name) {
         auto* event = new CGCmdStringEvent;
         event->m_strCmdID.Assign(name);
@@ -54,12 +56,19 @@
         value.SetString(text);
         EXPECT_TRUE(m_trigger->SetParam(u"m_arrSequence", value));
     }
-    std::u16string Sequence() {
+    // The sequence text of any trigger, for example of a copy read from a record.
+    static std::u16string SequenceOf(CGLevelObject* object) {
         CEditParamValue value;
-        EXPECT_TRUE(m_trigger->GetParam(u"m_arrSequence", value));
+        EXPECT_TRUE(object->GetParam(u"m_arrSequence", value));
         return value.m_strValue.GetText();
     }
+    std::u16string Sequence() { return SequenceOf(m_trigger); }
     void Send(const char16_t* text) { SendCmdString(m_trigger, text); }
+    // Sends each text as an input of its own, in order.
+    void SendAll(const std::vector<const char16_t*>& inputs) {
+        for (const char16_t* text : inputs)
+            Send(text);
+    }
     void Skip() {
         auto* event = new CGCmdEvent;
         event->m_nCmdID = EGCEC_DoSkip;
@@ -92,12 +101,21 @@
     struct Case {
         const char16_t* text;
         const char16_t* back;
+        int32_t length;
     } cases[] = {
-        {u"3-1-2", u"3-1-2"}, {u"1-x-3", u"1-3"}, {u"", u""}, {u" 7- 8", u"7-8"}, {u"1--2", u"1--2-2"}};
+        {u"3-1-2", u"3-1-2", 3},
+        {u"1-x-3", u"1-3", 2},
+        {u"", u"", 0},
+        {u" 7- 8", u"7-8", 2},
+        {u"1--2", u"1--2-2", 3}, // 1, -2 and 2
+        {u"4", u"4", 1},
+        {u"10-25", u"10-25", 2},
+        {u"2-2-5", u"2-2-5", 3}};
     for (const Case& c : cases) {
         SetSequence(c.text);
         // &c - cases is the index of the failing case.
         EXPECT_TRUE(Sequence() == c.back) << &c - cases;
+        EXPECT_EQ(m_trigger->GetSequenceLength(), c.length) << &c - cases;
     }
 }
 
@@ -129,6 +147,73 @@
         Send(text);
     // Only the "3" sent after the reset produced an event; the three ignored texts sent nothing.
     EXPECT_EQ(Sent(), u"correct");
+}
+
+TEST_F(SequenceTriggerTest, InputsFollowSequencesOfOtherShapes) {
+    struct Case {
+        const char16_t* sequence;
+        std::vector<const char16_t*> inputs;
+        const char16_t* sent;
+        bool complete;
+    } cases[] = {
+        // One number: the first right input is also the last.
+        {u"4", {u"4"}, u"correct,complete", true},
+        {u"4", {u"5", u"4"}, u"incorrect,correct,complete", true},
+        // A repeated number has to be sent once for each of its places.
+        {u"2-2-5", {u"2", u"2", u"5"}, u"correct,correct,correct,complete", true},
+        {u"2-2-5", {u"2", u"5"}, u"correct,incorrect", false},
+        // Numbers are compared whole, not by their first digit.
+        {u"10-25", {u"10", u"25"}, u"correct,correct,complete", true},
+        {u"10-25", {u"1"}, u"incorrect", false},
+        // A piece that is no number needs no input.
+        {u"1-x-3", {u"1", u"3"}, u"correct,correct,complete", true}};
+    for (const Case& c : cases) {
+        // The reset drops the index and the bits the case before has left.
+        Send(u"RESET");
+        SetSequence(c.sequence);
+        SendAll(c.inputs);
+        EXPECT_EQ(Sent(), c.sent) << &c - cases;
+        EXPECT_EQ(Complete(), c.complete) << &c - cases;
+    }
+}
+
+TEST_F(SequenceTriggerTest, EveryEventOfAListIsSentInOrder) {
+    Mark(m_trigger->m_pOnCorrectEvents, u"correct2");
+    Mark(m_trigger->m_pOnIncorrectEvents, u"incorrect2");
+    Mark(m_trigger->m_pOnCompleteEvents, u"complete2");
+    SetSequence(u"4");
+    SendAll({u"5", u"4"});
+    EXPECT_EQ(Sent(), u"incorrect,incorrect2,correct,correct2,complete,complete2");
+    Skip();
+    EXPECT_EQ(Sent(), u"complete,complete2");
+}
+
+TEST_F(SequenceTriggerTest, ResetsAskForTheWholeSequenceAgain) {
+    SetSequence(u"2-2-5");
+    for (const char16_t* reset : {u"RESET", u"reset"}) {
+        SendAll({u"2", u"2"});
+        EXPECT_EQ(m_trigger->GetCurIndex(), 2);
+        Send(reset);
+        EXPECT_EQ(m_trigger->GetCurIndex(), 0);
+        // An index left at 2 would make the next "2" a wrong input.
+        SendAll({u"2", u"2", u"5"});
+        EXPECT_EQ(Sent(), u"correct,correct,correct,correct,correct,complete");
+        EXPECT_TRUE(Complete());
+        Send(reset);
+        EXPECT_FALSE(Complete());
+    }
+
+    // The same after a skip part-way.
+    Send(u"2");
+    Skip();
+    EXPECT_EQ(Sent(), u"correct,complete");
+    EXPECT_TRUE(Complete());
+    Send(u"RESET");
+    EXPECT_FALSE(Complete());
+    EXPECT_EQ(m_trigger->GetCurIndex(), 0);
+    SendAll({u"2", u"2", u"5"});
+    EXPECT_EQ(Sent(), u"correct,correct,correct,complete");
+    EXPECT_TRUE(Complete());
 }
 
 TEST_F(SequenceTriggerTest, SkipsCompleteAndAnEmptySequenceIgnoresInput) {
@@ -157,6 +242,10 @@
     // one event.
     EXPECT_EQ(read->GetCurIndex(), 1);
     EXPECT_EQ(read->m_pOnCompleteEvents->GetCount(), 1);
+    // So do the other two lists, and the sequence is the one that was saved.
+    EXPECT_EQ(read->m_pOnCorrectEvents->GetCount(), 1);
+    EXPECT_EQ(read->m_pOnIncorrectEvents->GetCount(), 1);
+    EXPECT_EQ(SequenceOf(read), u"3-1-2");
     Destroy(copy);
     Send(u"1");
     Send(u"2");
@@ -181,4 +270,22 @@
     EXPECT_FALSE(log.lines.empty());
 }
 
+TEST_F(SequenceTriggerTest, OtherShapesSurviveASavedLevel) {
+    // Three, two and one events, so that lists read in the wrong order would show.
+    Mark(m_trigger->m_pOnCorrectEvents, u"correct2");
+    Mark(m_trigger->m_pOnCorrectEvents, u"correct3");
+    Mark(m_trigger->m_pOnIncorrectEvents, u"incorrect2");
+    for (const char16_t* text : {u"4", u"10-25", u"2-2-5"}) {
+        SetSequence(text);
+        CGLevelObject* copy = LevelRoundTrip(m_trigger);
+        ASSERT_NE(copy, nullptr);
+        auto* read = static_cast<CGSequenceTriggerLevelObject*>(copy);
+        EXPECT_EQ(SequenceOf(read), text);
+        EXPECT_EQ(read->m_pOnCorrectEvents->GetCount(), 3);
+        EXPECT_EQ(read->m_pOnIncorrectEvents->GetCount(), 2);
+        EXPECT_EQ(read->m_pOnCompleteEvents->GetCount(), 1);
+        Destroy(copy);
+    }
+}
+
 } // namespace
